In the quiz screen tests, `option` and `marks` each spell out the same steps for getting an option row's cell: scroll to the row, ask for its cell, cast it. Those steps should exist once, so the two cannot drift apart, with results and scrolling unchanged.

Both `option` and `marks` walk the rows of `ksDetailTableView()`. For each row they call `scrollToRowAtIndexPath` with `Middle` and no animation, then cast the result of `cellForRowAtIndexPath` to `VQKtKaoshiRadioCell`. The scroll is essential, because the table creates cells only for rows that are visible when it lays out. A copy that lost the scroll, or used another position, could miss rows that are off screen. In `marks` such a row would silently drop out of the returned list, and in `option` it would look as if no row had the title.

I move these steps into a small static helper, `cellAt`, which takes the screen and a `ui::IndexPath`. Another way is to build `option` on top of `marks`, but `marks` returns strings and `option` has to return the cell itself. A shared loop with a callback is also possible, but `option` stops at the first match across all sections while `marks` covers the whole of one section. The lookup of a single row is what they really share, so each function keeps its own loop.

The null case needs care. The cast gives null when there is no cell or when the cell is of another class. Both callers already check for that, so the helper passes null on and asserts nothing. The scroll still happens before every lookup, so `option` still leaves the table at the row where it found the match, and `marks` still leaves it at the last row of the section.

For example, take row `{0, 1}` with the title "B. 栈顶" and no mark. Today `option` scrolls there and returns that cell when asked for "B. 栈顶", and `marks` for section 0 adds "B. 栈顶-" for it. With `cellAt` both results are the same. No new case is needed, since the tests that tap options and compare marks already go through both functions and would fail if the lookup changed.

@@ -179,6 +179,13 @@
         laidOut();
     }
 
+    // The option cell at the path. The table holds cells only for rows on screen, so the row is
+    // scrolled to first, and the table stays there. Null when the row shows no option cell.
+    static std::shared_ptr<VQKtKaoshiRadioCell> cellAt(VQKtKaoshiDetailController& screen, const ui::IndexPath& ip) {
+        const auto& table = screen.ksDetailTableView();
+        table->scrollToRowAtIndexPath(ip, ui::TableViewScrollPosition::Middle, false);
+        return std::dynamic_pointer_cast<VQKtKaoshiRadioCell>(table->cellForRowAtIndexPath(ip));
+    }
     // The option row showing the text, scrolled into view and tapped as a finger would.
     std::shared_ptr<VQKtKaoshiRadioCell> option(VQKtKaoshiDetailController& screen, const std::string& title) {
         // Goes through the sections in order and returns the first row whose title is exactly the
@@ -188,8 +195,7 @@
         const auto& table = screen.ksDetailTableView();
         for (int s = 0; s < table->numberOfSections(); ++s)
             for (int r = 0; r < table->numberOfRowsInSection(s); ++r) {
-                table->scrollToRowAtIndexPath({s, r}, ui::TableViewScrollPosition::Middle, false);
-                auto cell = std::dynamic_pointer_cast<VQKtKaoshiRadioCell>(table->cellForRowAtIndexPath({s, r}));
+                auto cell = cellAt(screen, {s, r});
                 if (cell && cell->titleLabel()->text() == title) return cell;
             }
         return nullptr;
@@ -209,11 +215,9 @@
         // depends on the scroll position.
         std::vector<std::string> out;
         const auto& table = screen.ksDetailTableView();
-        for (int r = 0; r < table->numberOfRowsInSection(section); ++r) {
-            table->scrollToRowAtIndexPath({section, r}, ui::TableViewScrollPosition::Middle, false);
-            if (auto cell = std::dynamic_pointer_cast<VQKtKaoshiRadioCell>(table->cellForRowAtIndexPath({section, r})))
+        for (int r = 0; r < table->numberOfRowsInSection(section); ++r)
+            if (auto cell = cellAt(screen, {section, r}))
                 out.push_back(cell->titleLabel()->text() + (cell->isMarked() ? "+" : "-"));
-        }
         return out;
     }
     // Puts the code straight into the field, then brings the table's footer into view before
